The DirCloser test only compares how often one directory was closed after everything is over. It cannot tell whether the close happens at the right moment, and no case gives a closer a second folder or assigns one to itself. What Release returns is never examined either. Please make these tests show which folder is closed and when, relative to the code using the closer. They should also cover replacing one held folder by another, self-assignment, and the closer being empty after Close or Release. The present cases must stay covered.

The present test gives each function one countingDir, lets the function finish and then compares an integer with wantCloses. That integer answers a single question: how many times Close ran on this directory before the function returned. DirCloser promises more than that. It closes at a particular moment, it closes the folder it held and not another one, and it gives up the folder after Close or Release.

The "scope end" and "Close then scope end" cases show the weakness best. Both expect 1. In the first, the close should come when the closer is destroyed, while in the second it should come when Close is called. If Close did nothing and left the work to the destructor, the second case would still count 1 and pass, although the explicit call would have become useless.

The "assigned over" case has a similar limit. It assigns DirCloser(nullptr), so there is only ever one directory. An assignment that closed the old folder but lost the incoming one would still give 1, because there is no incoming folder to lose. The path of countingDir is also the fixed string "d", so two of these directories could not be told apart anyway.

The "released" case expects 0 closes and stores the result in kept, but never looks at kept. A Release that returned null and simply dropped the folder would pass, since dropping a countingDir does not count as a close. For a caller that is a serious difference, because the point of Release is to hand the folder on.

I therefore replace the counter with a log of strings. Each directory gets a path of its own and writes that path to the log in Close. The functions under test write to the same log, so the order of the entries shows whether a close came before or after the function's own statement. Comparing the whole log checks the identity, the number and the moment of the closes in one expectation.

I could instead keep the counter and add a check inside each function at the moment that matters. That spreads the expectations over the lambdas, and every further folder would need a counter of its own. With one log, the table keeps its present shape: a name, a function and the wanted outcome. The functions stay lambdas without captures, so they still convert to plain function pointers, and the log is passed to them as a parameter.

Each function receives two directories, "a" and "b", although only one case needs the second. A uniform signature keeps the table simple, and a folder that a function ignores leaves no trace, because only Close writes to the log. In the other cases the second parameter is unnamed, which also makes it plain that it plays no part.

Here is how two cases differ under both forms. For "scope end" the present count is 1, and the new log must be "body", "a", because the function's statement runs before the closer is destroyed. For "Close then scope end" the present count is also 1, but the new log must be "a", "body". The two situations that look identical today get opposite expectations. If the explicit Close were postponed to the destructor, the second log would become "body", "a" and the case would fail.

Assigning a closer that holds "b" to one that holds "a" must give "a", "body", "b". The old folder goes at the assignment, and the new one lives until the scope ends. Forgetting "b", closing "a" late or closing the wrong folder each gives a different log. The existing assignment from an empty closer stays as its own case and must give "a", "body".

Self-assignment deserves its own case because a count would not reveal the likely mistake. The move assignment in DirCloser checks this against the address of the other object. Without that check it would close the folder at once and continue with an empty closer, which is still exactly one close. The log separates the two outcomes: with the check it is "body", "a", and without it "a" would come first. I do the assignment through a reference, so the compiler does not warn about a variable being moved into itself.

For moving to another owner, I put the second closer in an inner block and write one entry inside that block and one after it. The wanted log is "inner", "a", "outer". This shows that the folder goes with its new owner's scope, and that the source, which lives longer, neither delays the close nor repeats it.

A log alone cannot show what the closer still holds, so a separate test looks at that directly. It compares the pointer from Release with the directory that was passed in, and expects operator-> to give null afterwards. Then it assigns the same folder again and reads use_count, which must be 2 while the closer shares ownership with the local variable and 1 after Close. A closer that kept its reference after closing would keep the directory object alive longer than it should. The log at the end must hold a single "a", since Release closes nothing.

Two existing properties have to survive. Every close still returns Error::Other("close failed"), so the explicit Close case still proves that a failed close is not tried again in the destructor. The log is held by reference, just as the counter is, so it must be declared before the directories that use it; both the loop and the new test do that. The closer that holds null stays too, and I also call Close on it, which has to be harmless.

The expectations follow from DirCloser as it is: Close empties dir_ before it calls the folder's Close, Release empties it as well, and assignment closes first and takes over second. No production code has to change. The comment at the top of the tests speaks of a counting directory and a number of closes, so it has to describe the log instead. The standard headers that the tests need, for strings, vectors and shared pointers, are already included.

@@ -1,8 +1,9 @@
 /*
  * Tests the name order and index checks of DirEntryList, the mode predicates and the closing
- * behaviour of DirCloser. The list tests build entries that carry just a name. The DirCloser test
- * hands a counting directory to small functions that each end its ownership in another way, then
- * compares the number of closes with the expected one.
+ * behaviour of DirCloser. The list tests build entries that carry just a name. The DirCloser tests
+ * use directories that write their path to a log when they are closed. Small functions each end the
+ * ownership in another way and write to the same log themselves, so the log shows which directory
+ * was closed, how often and at which moment.
  */
 #include "pkg/fs/fs.h"
 
@@ -108,45 +109,108 @@
   EXPECT_FALSE(IsRegularMode(ModeSocket));
 }
 
-// Counts its closes; every close fails, as a folder on a lost device might.
-class countingDir final : public Dir {
+// What happened, in order: the paths of closed directories and the marks of the code using them.
+using closeLog = std::vector<std::string>;
+
+// Logs its path at each close; every close fails, as a folder on a lost device might.
+class recordingDir final : public Dir {
  public:
-  // Keeps a reference, so the caller's counter must outlive the directory.
-  explicit countingDir(int& closes) : closes_(closes) {}
+  // Keeps a reference, so the caller's log must outlive the directory.
+  recordingDir(std::string path, closeLog& log) : path_(std::move(path)), log_(log) {}
   base::Error Close() override {
-    closes_++;
+    log_.push_back(path_);
     return base::Error::Other("close failed");
   }
-  std::string Path() const override { return "d"; }
+  std::string Path() const override { return path_; }
   base::Result<DirEntryList> ReadDir() override { return DirEntryList{}; }
 
  private:
-  int& closes_;
+  std::string path_;
+  closeLog& log_;
 };
 
+// Each function gets the folders "a" and "b" and marks in the log where its own code runs; a folder
+// it does not use leaves no trace there.
 // Since every close reports an error, the second case also shows that a failed Close is not tried
 // again at scope end.
 TEST(DirCloser, ClosesExactlyOnceOnEveryWayOutUnlessReleased) {
   struct Case {
     const char* name;
-    void (*use)(DirPtr);
-    int wantCloses;
+    void (*use)(DirPtr, DirPtr, closeLog&);
+    closeLog wantLog;
   } cases[] = {
-      {"scope end", [](DirPtr d) { DirCloser c(std::move(d)); }, 1},
-      {"Close then scope end", [](DirPtr d) { DirCloser(std::move(d)).Close(); }, 1},
-      {"moved to another owner", [](DirPtr d) { DirCloser a(std::move(d)); DirCloser b(std::move(a)); }, 1},
-      {"assigned over", [](DirPtr d) { DirCloser a(std::move(d)); a = DirCloser(nullptr); }, 1},
-      {"released", [](DirPtr d) { DirPtr kept = DirCloser(std::move(d)).Release(); }, 0},
+      {"scope end",
+       [](DirPtr a, DirPtr, closeLog& log) { DirCloser x(std::move(a)); log.push_back("body"); },
+       {"body", "a"}},
+      {"Close then scope end",
+       [](DirPtr a, DirPtr, closeLog& log) { DirCloser x(std::move(a)); x.Close(); log.push_back("body"); },
+       {"a", "body"}},
+      {"moved to another owner",
+       [](DirPtr a, DirPtr, closeLog& log) {
+         DirCloser x(std::move(a));
+         {
+           DirCloser y(std::move(x));
+           log.push_back("inner");
+         }
+         log.push_back("outer");
+       },
+       {"inner", "a", "outer"}},
+      {"assigned an empty closer",
+       [](DirPtr a, DirPtr, closeLog& log) {
+         DirCloser x(std::move(a));
+         x = DirCloser(nullptr);
+         log.push_back("body");
+       },
+       {"a", "body"}},
+      {"assigned another folder",
+       [](DirPtr a, DirPtr b, closeLog& log) {
+         DirCloser x(std::move(a));
+         x = DirCloser(std::move(b));
+         log.push_back("body");
+       },
+       {"a", "body", "b"}},
+      {"assigned to itself",
+       [](DirPtr a, DirPtr, closeLog& log) {
+         DirCloser x(std::move(a));
+         DirCloser& same = x;  // a plain x = std::move(x) may draw a compiler warning
+         x = std::move(same);
+         log.push_back("body");
+       },
+       {"body", "a"}},
+      {"released",
+       [](DirPtr a, DirPtr, closeLog& log) {
+         DirCloser x(std::move(a));
+         DirPtr kept = x.Release();
+         log.push_back("body");
+       },
+       {"body"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int closes = 0;
-    // The count is read after the function has returned, when the closers inside it are already
+    closeLog log;
+    // The log is read after the function has returned, when the closers inside it are already
     // destroyed.
-    c.use(std::make_shared<countingDir>(closes));
-    EXPECT_EQ(closes, c.wantCloses);
+    c.use(std::make_shared<recordingDir>("a", log), std::make_shared<recordingDir>("b", log), log);
+    EXPECT_EQ(log, c.wantLog);
   }
   DirCloser none(nullptr);  // holding nothing is fine
+  none.Close();
+}
+
+TEST(DirCloser, HoldsNothingAfterReleaseOrClose) {
+  closeLog log;
+  DirPtr a = std::make_shared<recordingDir>("a", log);
+  DirCloser x(a);
+  EXPECT_EQ(x.Release().get(), a.get());
+  EXPECT_EQ(x.operator->(), nullptr);
+
+  x = DirCloser(a);
+  EXPECT_EQ(x.operator->(), a.get());
+  EXPECT_EQ(a.use_count(), 2);
+  x.Close();
+  EXPECT_EQ(a.use_count(), 1) << "a closed folder must not be kept alive";
+  EXPECT_EQ(x.operator->(), nullptr);
+  EXPECT_EQ(log, closeLog{"a"});  // from Close alone: Release closes nothing
 }
 
 }  // namespace
